Reading the rows of a large projection is already spread over the threads, but what follows runs on the caller alone. Ranking the distinct texts, building the sort entries, the radix passes, ranking the rows between columns and collecting the final order all use one core, however many threads the run was given. Where few rows repeat, nearly all of them reach those steps, so extra threads help little. Spread these steps over the threads as well once there is enough to sort. The resulting order must not depend on the thread count, and small projections should stay on the caller.

The rows to sort are gathered in parts on the threads, but everything from there on is a plain loop on the caller. `ranks()` fills its entries, calls `std::sort` and inverts the result. `rankTexts` then rewrites every text key, `radixSort` counts and moves entries one pass at a time, `sortedRows` ranks and refills between columns, and `projectionOrder` collects the kept rows. With many distinct rows these loops run over nearly the whole input, so they bound what more threads can gain.

Most of these loops already have a shape that cuts cleanly. Filling `order[d]`, inverting into `rankOf`, replacing text ids in `keys_` and building `entries[d]` each write one element per index and read nothing that another index writes. The inversion writes to `rankOf[order[i].row]`, but every row number occurs once in `order`, so two parts never write the same element. These need only a helper that cuts a count into ranges and hands each range to `runParts`, which I call `shareOut`.

The radix pass needs more care because it must stay stable: the entries are made in row order, and equal keys have to come out in that order. The present code has one table of starts for all entries. I give each part its own count of bytes, then turn the counts into starting places by going through the byte values and, within each value, through the parts in order. A part's entries with a given byte then land right after those of the earlier parts with the same byte, which is exactly where the single loop puts them.

A small example checks this. Take four entries with keys 5, 3, 3, 5 and rows 0 to 3. The present pass counts two 3s and two 5s, starts them at places 0 and 2, and yields rows 1, 2, 0, 3. Cut into two parts, each part counts one 3 and one 5. Byte 3 starts at place 0 for the first part and 1 for the second, and byte 5 starts at 2 and 3. The first part puts row 0 at 2 and row 1 at 0, the second puts row 2 at 1 and row 3 at 3, so the result is again 1, 2, 0, 3.

The dense rank is a running count, so a part cannot begin without knowing how many different keys precede it. I count the starts of new keys per part first and sum them with `std::partial_sum`. For the sorted keys 3, 3, 5, 5 in two parts this gives 0, 1, 2: no key starts before the first part, one starts before the second, and there are two in all. The first part ranks its rows 0 and the second ranks its rows 1, as the present loop does. A part that begins in the middle of a group of equal keys is also right, because that group's start is already counted before it.

The same total serves the early return in `sortedRows`. Today it compares `dense` with `count - 1` after filling `rank`. With the number of different keys known beforehand, the test becomes whether that number equals `count`, and it can come before `rank` is resized or filled. It returns in the same cases as before, and the last useful ranking is no longer computed only to be thrown away.

Collecting the final order is the same problem once more. An entry is kept when its key differs from the one before it, and the number of such entries before a part is the place where that part starts writing. In the example the first part writes row 1 at place 0 and the second writes row 0 at place 1, which is what the present `push_back` loop gives. The vector can then be made at its exact size instead of being reserved for every entry.

For the texts I considered replacing `std::sort` with the radix sort on the eight-byte prefixes. Texts that share a prefix would still need a comparison sort afterwards, and a projection with a handful of texts would pay for several passes over 256 counters. Sorting each part with `std::sort` and merging neighbouring runs in pairs keeps the present comparator, and with one part it is still a single `std::sort` call.

The merge is safe only because no two entries compare equal. The comparator falls back on the texts when prefixes agree, and these are the distinct texts by id, so there is one possible order however the parts are cut. I state that requirement at the helper. With an odd number of runs the last one waits for a later round: five parts take two merges, then one, then one. `std::inplace_merge` uses a temporary buffer when it can get one and still works without it, so no second array has to be managed here.

The next question is when a part is worth a thread. The present limit of about a million rows exists because each reading part builds tables of its own. A sorting part has only a table of 256 places per part, so that reason does not apply to it. I take an eighth of `partRows`, which is 131072 items by default, and never less than one. A step over 200000 entries stays in one part, and one over 600000 entries uses four parts when four threads are allowed.

Deriving the limit from `partRows` rather than adding a separate setting has a practical side. The tests already lower that value through `setProjectionPartRows` to share small inputs, and the sort then follows along without a second knob. It does mean that `partRows` has to be defined before the class that ranks the texts, so its definition and comment move towards the top. Its default value and what it means for reading stay as they are.

When there is one part, `shareOut` calls the work directly with the whole range and does not go through `runParts`. Small projections therefore stay on the caller and run the same loops over the same indices. They pay for a few short vectors per radix sort, which I accept in exchange for having one version of each step.

Each radix part counts into a local array and copies it out at the end, and it moves entries using a local copy of its places. If the parts incremented neighbouring arrays in one shared vector directly, threads could contend for cache lines at the edges. `sortParts` is asked again by each step, which is fine because neither `partRows` nor the thread count changes during a projection: the count is set for the rest of the run.

Tests should compare the order at several thread counts with the order at one thread, with the part size lowered so that small inputs are shared. Useful inputs are rows with few repeats but some duplicates, three or more columns with long runs of equal leading values, texts that agree in their first eight bytes, and an odd number of parts for the merge. One input should have a single group of equal keys spanning a whole part, since that is where a wrong count of preceding keys would show.

@@ -7,7 +7,8 @@
 // after). For the sort a text's id is replaced by its rank in byte order,
 // and columns are folded in one at a time: the dense rank of the rows by the
 // columns so far, paired with the next column's key, sorts into the rank by
-// one more column.
+// one more column. Many rows are read, ranked and sorted in parts on the
+// threads; the order found is the same however many parts there are.
 #include "exec/project_order.h"
 
 #include "platform/threads.h"
@@ -40,6 +41,48 @@
 #pragma pack(pop)
 static_assert(sizeof(Entry) == 12);
 
+// The least rows of a part read on its own thread. Each part's tables take
+// memory of their own: below about a million rows, that costs more of the
+// input's size than the time it saves is worth.
+std::size_t partRows = std::size_t{1} << 20;
+
+// How many parts a step of the ranking or the sort cuts count items into.
+// Such a part takes next to no memory of its own, so that an eighth of the
+// rows of a part that is read are worth a thread.
+std::size_t sortParts(std::size_t count) {
+  std::size_t least = std::max<std::size_t>(partRows / 8, 1);
+  return std::max<std::size_t>(std::min<std::size_t>(parallelism(), count / least), 1);
+}
+
+// Calls work(part, range) for each of the ranges that sortParts cuts count
+// items into, on the threads; a single range is worked on by the caller.
+template <class Work> void shareOut(std::size_t count, Work work) {
+  std::size_t parts = sortParts(count);
+  if (parts == 1) {
+    work(std::size_t{0}, RowRange{0, count});
+    return;
+  }
+  runParts(parts, [&](std::size_t p) { work(p, partOf(count, parts, p)); });
+}
+
+// Sorts by less: each part on its own, then neighbouring runs merged in
+// pairs until one is left. No two entries may be equal by less: their order
+// would depend on the parts.
+template <class Less> void sortInParts(std::vector<Entry> &entries, Less less) {
+  std::size_t count = entries.size();
+  Entry *all = entries.data();
+  shareOut(count, [&](std::size_t, RowRange range) { std::sort(all + range.first, all + range.last, less); });
+  std::size_t parts = sortParts(count);
+  auto startOf = [&](std::size_t p) { return all + (p < parts ? partOf(count, parts, p).first : count); };
+  for (std::size_t run = 1; run < parts; run *= 2) {
+    // Only pairs with a second run: one left over waits for a later round.
+    runParts((parts + run - 1) / (2 * run), [&](std::size_t pair) {
+      std::size_t p = pair * 2 * run;
+      std::inplace_merge(startOf(p), startOf(p + run), startOf(p + 2 * run), less);
+    });
+  }
+}
+
 // A hint that p will soon be read, for loads whose addresses are known well
 // before their values are needed.
 void prefetch(const void *p) {
@@ -230,19 +273,23 @@
   // Each id's rank in byte order of the texts.
   [[nodiscard]] std::vector<Key> ranks() const {
     std::vector<Entry> order(texts_.size());
-    for (std::size_t d = 0; d < texts_.size(); ++d) {
-      order[d] = {prefixOf(texts_[d]), static_cast<Key>(d)};
-    }
-    std::sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) {
+    shareOut(order.size(), [&](std::size_t, RowRange range) {
+      for (std::size_t d = range.first; d < range.last; ++d) {
+        order[d] = {prefixOf(texts_[d]), static_cast<Key>(d)};
+      }
+    });
+    sortInParts(order, [&](const Entry &a, const Entry &b) {
       if (a.key != b.key) {
         return a.key < b.key;
       }
       return texts_[a.row] < texts_[b.row];
     });
     std::vector<Key> rankOf(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      rankOf[order[i].row] = static_cast<Key>(i);
-    }
+    shareOut(order.size(), [&](std::size_t, RowRange range) {
+      for (std::size_t i = range.first; i < range.last; ++i) {
+        rankOf[order[i].row] = static_cast<Key>(i);
+      }
+    });
     return rankOf;
   }
 
@@ -549,11 +596,13 @@
 
   void rankTexts() {
     std::vector<Key> rankOf = texts_.ranks();
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-      if (input_.widths[k % columns_] != 0) {
-        keys_[k] = rankOf[keys_[k]];
-      }
-    }
+    shareOut(keys_.size(), [&](std::size_t, RowRange range) {
+      for (std::size_t k = range.first; k < range.last; ++k) {
+        if (input_.widths[k % columns_] != 0) {
+          keys_[k] = rankOf[keys_[k]];
+        }
+      }
+    });
   }
 
   [[nodiscard]] const Key *keysOf(Key d) const { return keys_.data() + std::size_t{d} * columns_; }
@@ -582,31 +631,77 @@
 // Least significant byte first, each pass stable, so that entries made in
 // row order come out ordered by key and then by row. Bytes in which no two
 // keys differ are skipped: ranks and small numbers leave most of them alike.
+//
+// A pass first counts the bytes of each part. Among the places of one byte
+// value, a part's entries go after those of the parts before it: the parts
+// can then move their entries at once, and the pass is still stable.
 void radixSort(std::vector<Entry> &entries) {
+  using Places = std::array<std::size_t, 256>; // per byte value
+  std::size_t parts = sortParts(entries.size());
+  std::vector<std::uint64_t> differingIn(parts);
+  shareOut(entries.size(), [&](std::size_t p, RowRange range) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      bits |= entries[i].key ^ entries.front().key;
+    }
+    differingIn[p] = bits;
+  });
   std::uint64_t differing = 0;
-  for (const Entry &e : entries) {
-    differing |= e.key ^ entries.front().key;
-  }
+  for (std::uint64_t bits : differingIn) {
+    differing |= bits;
+  }
+  std::vector<Places> places(parts);
   std::vector<Entry> sorted(entries.size());
   for (int shift = 0; shift < 64; shift += 8) {
     if (((differing >> shift) & 0xFFU) == 0) {
       continue;
     }
-    std::array<std::size_t, 256> start{};
-    for (const Entry &e : entries) {
-      ++start[(e.key >> shift) & 0xFFU];
-    }
+    auto byteOf = [shift](const Entry &e) { return (e.key >> shift) & 0xFFU; };
+    // Each part works on places of its own, not in the shared vector, where
+    // neighbouring parts would contend for cache lines.
+    shareOut(entries.size(), [&](std::size_t p, RowRange range) {
+      Places counts{};
+      for (std::size_t i = range.first; i < range.last; ++i) {
+        ++counts[byteOf(entries[i])];
+      }
+      places[p] = counts;
+    });
     std::size_t sum = 0;
-    for (std::size_t &s : start) {
-      std::size_t count = s;
-      s = sum;
-      sum += count;
-    }
-    for (const Entry &e : entries) {
-      sorted[start[(e.key >> shift) & 0xFFU]++] = e;
-    }
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      for (Places &start : places) {
+        std::size_t count = start[byte];
+        start[byte] = sum;
+        sum += count;
+      }
+    }
+    shareOut(entries.size(), [&](std::size_t p, RowRange range) {
+      Places next = places[p];
+      for (std::size_t i = range.first; i < range.last; ++i) {
+        sorted[next[byteOf(entries[i])]++] = entries[i];
+      }
+    });
     entries.swap(sorted);
   }
+}
+
+// Whether sorted entry i is the first of its key.
+bool startsKey(const std::vector<Entry> &entries, std::size_t i) {
+  return i == 0 || entries[i].key != entries[i - 1].key;
+}
+
+// For each part that shareOut makes of the sorted entries, how many keys
+// start before it; after the last part's, how many keys there are.
+std::vector<std::size_t> keysBefore(const std::vector<Entry> &entries) {
+  std::vector<std::size_t> before(sortParts(entries.size()) + 1);
+  shareOut(entries.size(), [&](std::size_t p, RowRange range) {
+    std::size_t starts = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      starts += startsKey(entries, i) ? 1 : 0;
+    }
+    before[p + 1] = starts;
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  return before;
 }
 
 // The kept rows in order. Each entry's row numbers the kept row; keys are let
@@ -616,10 +711,12 @@
   std::size_t columns = kept.columns;
   const std::vector<Key> &keys = kept.keys;
   std::vector<Entry> entries(count);
-  for (std::size_t d = 0; d < count; ++d) {
-    Key minor = columns > 1 ? keys[d * columns + 1] : 0;
-    entries[d] = {(std::uint64_t{keys[d * columns]} << 32) | minor, static_cast<Key>(d)};
-  }
+  shareOut(count, [&](std::size_t, RowRange range) {
+    for (std::size_t d = range.first; d < range.last; ++d) {
+      Key minor = columns > 1 ? keys[d * columns + 1] : 0;
+      entries[d] = {(std::uint64_t{keys[d * columns]} << 32) | minor, static_cast<Key>(d)};
+    }
+  });
   std::vector<Key> rank;
   for (std::size_t c = 2;; ++c) {
     if (c >= columns) {
@@ -629,27 +726,25 @@
     if (c >= columns) {
       return entries;
     }
+    std::vector<std::size_t> before = keysBefore(entries);
+    if (before.back() == count) {
+      return entries; // every row apart already: later columns cannot reorder them
+    }
     rank.resize(count);
-    Key dense = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0 && entries[i].key != entries[i - 1].key) {
-        ++dense;
-      }
-      rank[entries[i].row] = dense;
-    }
-    if (dense == count - 1) {
-      return entries; // every row apart already: later columns cannot reorder them
-    }
-    for (std::size_t d = 0; d < count; ++d) {
-      entries[d] = {(std::uint64_t{rank[d]} << 32) | keys[d * columns + c], static_cast<Key>(d)};
-    }
-  }
-}
-
-// The least rows of a part read on its own thread. Each part's tables take
-// memory of their own: below about a million rows, that costs more of the
-// input's size than the time it saves is worth.
-std::size_t partRows = std::size_t{1} << 20;
+    shareOut(count, [&](std::size_t p, RowRange range) {
+      std::size_t started = before[p];
+      for (std::size_t i = range.first; i < range.last; ++i) {
+        started += startsKey(entries, i) ? 1 : 0;
+        rank[entries[i].row] = static_cast<Key>(started - 1);
+      }
+    });
+    shareOut(count, [&](std::size_t, RowRange range) {
+      for (std::size_t d = range.first; d < range.last; ++d) {
+        entries[d] = {(std::uint64_t{rank[d]} << 32) | keys[d * columns + c], static_cast<Key>(d)};
+      }
+    });
+  }
+}
 
 // The rows to sort. Many rows are read in parts on the threads, each part
 // finding its own distinct rows, and the parts then taken in, in order, by
@@ -687,13 +782,16 @@
   }
   RowKeys kept = distinctRows(input, rows);
   std::vector<Entry> entries = sortedRows(kept);
-  std::vector<std::size_t> order;
-  order.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Equal keys only where rows were kept unhashed; the first is the earliest.
-    if (i == 0 || entries[i].key != entries[i - 1].key) {
-      order.push_back(kept.rows[entries[i].row]);
-    }
-  }
+  // Equal keys only where rows were kept unhashed; the first is the earliest.
+  std::vector<std::size_t> before = keysBefore(entries);
+  std::vector<std::size_t> order(before.back());
+  shareOut(entries.size(), [&](std::size_t p, RowRange range) {
+    std::size_t place = before[p];
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      if (startsKey(entries, i)) {
+        order[place++] = kept.rows[entries[i].row];
+      }
+    }
+  });
   return order;
 }
